The window that appears while a print waits for its job shows the service's words or the printer, but does not identify the document. When several reports are printed in a row, the user cannot tell which one the cancel button would stop. Show the document's title there, shortened in the middle if too wide.

RLWaitForJob receives the document title, but the progress callback that creates the TfrmRLJobWait never passes it to the window. The callback connects CancelPressed, shows the window and sets the status to the published words, or to the rlmSending text with the queue when those words are blank. The window therefore offers a cancel without saying what it cancels. That matters because TRLPrinterWrapper hands over one title after another through this same call.

I want the title in a line of its own above the status. Merging it into SetStatusText would mix it with the service's words, and the cups job tests read StatusText, so that text should stay as it is. Changing the window caption is another option, but a caption is easily cut off by the window manager. A small helper that inserts a QLabel at the top of the window's layout needs no new member in the class. It has to run before show(), so that the window is laid out with the title from the start. The helper relies on the layout being a QVBoxLayout, which it checks with qobject_cast.

Titles come from the reports, so I treat them as plain text and collapse line breaks and repeated spaces with simplified(). A long title must not stretch the window, so I elide it to the minimum width of LabelStatus. Eliding in the middle keeps both the beginning and the end, where similar titles probably differ. A blank title adds no label, which avoids an empty line.

Take queue "Fila", document "Invoice 12" and blank words. Today the window shows only the rlmSending text for "Fila". With the change, "Invoice 12" stands above that same text. With the document "  ", the window looks as it does now. A test should find the label by its object name, LabelDocument, compare its text with a short title, and check that StatusText is unaffected and that a blank title gives no such label.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Names the document above the status: with several prints in a row, the user must see which one
+// the button cancels. A blank title adds nothing.
+void showDocument(TfrmRLJobWait &window, const QString &document)
+{
+    auto *layout = qobject_cast<QVBoxLayout *>(window.layout());
+    const QString title = document.simplified();
+    if (!layout || title.isEmpty())
+        return;
+    auto *label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("LabelDocument"));
+    label->setTextFormat(Qt::PlainText);
+    // A long title keeps its two ends and does not widen the window.
+    const int width = window.LabelStatus->minimumWidth();
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideMiddle, width));
+    layout->insertWidget(0, label);
+}
+
 // A failed job leaves the queue: with a retrying error policy it would print later, by surprise.
 void cancelQuietly(TRLPrinterService &service, const QString &queue, int jobId)
 {
@@ -88,6 +105,7 @@
                 window = std::make_unique<TfrmRLJobWait>(QApplication::activeWindow());
                 QObject::connect(window.get(), &TfrmRLJobWait::CancelPressed, window.get(),
                                  [follow]() mutable { follow.Cancel(); });
+                showDocument(*window, document);
                 window->show();
             }
             window->SetStatusText(words.trimmed().isEmpty() ? RLMessage(rlmSending).arg(queue) : words);
